In the ticket ledger, the text of a WHERE condition and the values for its marks are written apart, so only comments keep their order right. A slip there would read or change the wrong book. The marking routine also runs range checks, locking, refusals and writing together in one long body. It cannot mark a book whose B_PAS is NULL either: every attempt misses and the caller gets a lock failure. Keep each condition together with its values, separate the marking into steps, and let such a book be marked as if its text were empty. All other results stay as they are.

The statements that find books in BILBILHE share one weakness. The condition text comes from one place, or is written out in the statement, and the values are bound somewhere else with a chain of `add` calls. The comment on `chave_do_talao` says so openly: the values must be bound as company, series and first ticket, after those of any SET clause. The entry key has the same split between `chave_da_entrada` and its callers, and `talao_na_faixa` needs a comment to explain why `ate` is bound before `de`.

Nothing checks that order. Company, series and AIDF are all `QString`, so swapping two of them compiles and runs, and it finds no row or the wrong one. In the marking write the chain is five values long: the new text, the three key values and the old text. The two texts have the same type and sit at opposite ends of the chain. Since this is the ledger of what has been sold, I want the pairing guaranteed by the code and not by a comment.

The second problem is a real failure in `marca_talao_no_razao`. The write goes through only if `B_PAS=?` matches the text that was read. When the column is NULL, the text is read as an empty string, and in SQL a comparison with NULL is never true, whatever value is bound. The UPDATE therefore matches no row, the loop reads the same book again, and after five attempts the routine leaves with the exception meant for lock failures. The user is told to blame another workstation when nobody else is involved.

The remedy for both is a small internal class, `Condicao`. Its method `com` takes one comparison together with the value for its mark, joins the comparisons with AND, and keeps the values in the same order. `liga` then binds them to a `db::Query`. With that, `chave_do_talao` and `chave_da_entrada` take the actual key and return a complete condition, and a caller no longer has an order to remember. The one rule left concerns the UPDATE, where the value of the SET clause has to be bound before `liga` is called, and this happens in a single function.

I considered named parameters, since `Query` has `bind`. They would remove the dependence on order, but the names would still be written once in the text and once at the binding, so a missing or misspelt name would only surface at run time. They would also change the text of every statement here. With positional marks the SQL stays as it is today, including the two marking statements that are prepared with `Preparo::Guardado`.

For the NULL column, one alternative is to wrap it in COALESCE inside the comparison. That works only if the bound value is an empty string and not a null one, because a null `QString` is probably bound as SQL NULL. It also puts a function call into a condition that every marking uses, for the sake of an unusual row. I prefer to record, while the row is being read, whether the column was NULL, and to choose between `B_PAS=?` and `B_PAS IS NULL`. `Query::isNull` answers that directly, so nothing depends on how a driver turns NULL into a `QString`.

The check against concurrent changes survives in the NULL case. If another workstation stores a text between the read and the write, `B_PAS IS NULL` no longer matches, the UPDATE affects no row, and the loop reads the book again and repeats its checks. A write without any condition on the text would succeed there and lose the other workstation's marks, so leaving the condition out is not an option.

Take a book of 50 tickets starting at 101, with B_PAS NULL, and a marking of tickets 103 to 104 as V with no required situation. Today the read finds the row, the checks pass and the new text is built, but the UPDATE compares NULL with the bound value and affects zero rows, five times over, until the exception. With the new code `sem_texto` is true, the condition ends in `B_PAS IS NULL`, one row is affected, and the stored text is two blanks followed by `VV`. The contract of `marca` already says that a short text is filled with blanks up to the marked position, so this is what a book with an empty text gets.

If the same marking requires situation E, the NULL book is still refused. A ticket without a character in the text has no situation, so the result is `SituacaoDiferente` with number 103 and a null `QChar`, both before and after. That is right, because a missing text does not show that a ticket is available. Only markings that accept any situation gain something from this change.

The marking body becomes a sequence of steps. `confere_trechos` judges the stretches on their own, `trava_talao` reads the row under lock, `confere_talao` compares it with what the marking requires, `texto_marcado` builds the new text, and `grava_texto` writes it conditionally. I keep the order of the checks exactly, because callers act on the `Motivo` and on the ticket number. An invalid range still comes before a missing book, then the holder, then the situations in ascending ticket order. With books of 50, a stretch from 40 to 60 still gives `FaixaInvalida` with number 40, without touching the database.

`confere_talao` and `texto_marcado` take the first ticket from the row that was read instead of receiving it as another argument. The row was selected by `B_INI`, so the two numbers are the same, and there is one integer fewer to pass in the wrong position. The locked read goes through `selectLocking`, which `remove_entrada` already uses; it places the lock hint after the table name and the suffix at the end, just as the hand-built text does.

The present code closes the reading query before it writes. In the new form the query is local to `trava_talao` and is released when that function returns, so it is still finished before `grava_texto` prepares the UPDATE. The row lock belongs to the caller's transaction and not to the query object, so it stays in force until that transaction ends.

In `remove_entrada` the SELECT and the DELETE have to address exactly the same rows, because the number affected is compared with the number counted. Building the condition once and using it in both makes that evident. In `talao_na_faixa`, `B_INI<=?` now carries `ate` and `B_FIN>=?` carries `de` on the spot, so the comment only has to explain why two ranges meet: book 51-100 still meets 90 to 120.

A test should store a book with a NULL B_PAS, mark two tickets without a required situation, and compare the exact text including its leading blanks. It should repeat this with a required situation and expect the refusal with the first ticket's number and an unchanged row. Marking an ordinary book, marking with two stretches, and each kind of refusal should give what they give now. No public signature changes, so the write-off and the trip map, which both call the marking, need no change of their own.

@@ -3,7 +3,8 @@
  * B_PAS is the situation of the book's p-th ticket. Pure helpers turn ticket numbers into books
  * and positions and edit the text; the database functions build on them. Marking reads a row under
  * lock, checks it, edits a copy of the text and writes it back on condition that the stored text
- * is unchanged. Entries are inserted, listed and removed by company, AIDF and series. The writing
+ * is unchanged. Entries are inserted, listed and removed by company, AIDF and series. The
+ * conditions that select rows are built as `Condicao`, which keeps each value with its "?". The writing
  * functions open no transaction, so the caller must hold one and commit it.
  */
 #include "stock/movimento_bilhetes.h"
@@ -105,6 +106,38 @@
 }
 
 namespace {
+// The condition of a WHERE clause together with the values of its marks. Each comparison brings
+// its own value, so the text and the order of binding cannot disagree.
+class Condicao {
+public:
+    // Joins a comparison holding exactly one "?", such as "B_EMP=?", and the value for it.
+    Condicao& com(const QString& comparacao, const QVariant& valor)
+    {
+        com(comparacao);
+        valores_.append(valor);
+        return *this;
+    }
+    // Joins a comparison without a "?", such as "B_PAS IS NULL".
+    Condicao& com(const QString& comparacao)
+    {
+        if (!texto_.isEmpty()) texto_ += u" AND "_s;
+        texto_ += comparacao;
+        return *this;
+    }
+    // The comparisons joined by AND, without the word WHERE.
+    const QString& texto() const { return texto_; }
+    // Binds the values to the next marks of `q`; those of a SET clause must be bound already.
+    db::Query& liga(db::Query& q) const
+    {
+        for (const QVariant& valor : valores_) q.add(valor);
+        return q;
+    }
+
+private:
+    QString texto_;
+    QVariantList valores_;
+};
+
 Talao talao_lido(const db::Query& q)
 {
     Talao t;
@@ -125,17 +158,97 @@
     return t;
 }
 
-// The leading blank lets it follow a table name or a SET clause directly. Values must be bound as
-// company, series and first ticket, after those of any SET clause.
-QString chave_do_talao() { return u" WHERE B_EMP=? AND B_SER=? AND B_INI=?"_s; }
+// Selects one book.
+Condicao chave_do_talao(const QString& empresa, const QString& serie, int primeiro)
+{
+    return Condicao().com(u"B_EMP=?"_s, empresa).com(u"B_SER=?"_s, serie).com(u"B_INI=?"_s, primeiro);
+}
 }
 
 std::optional<Talao> le_talao(const QString& empresa, const QString& serie, int primeiro)
 {
-    db::Query q(u"SELECT * FROM BILBILHE"_s + chave_do_talao());
-    q.add(empresa).add(serie).add(primeiro).exec();
+    const Condicao chave = chave_do_talao(empresa, serie, primeiro);
+    db::Query q(u"SELECT * FROM BILBILHE WHERE "_s + chave.texto());
+    chave.liga(q).exec();
     if (!q.next()) return std::nullopt;
     return talao_lido(q);
+}
+
+// ---- The steps of a marking ----
+
+namespace {
+// A book read under lock. A NULL text reads as an empty one, but only IS NULL finds it again.
+struct TalaoTravado {
+    Talao talao;
+    bool sem_texto = false;
+};
+
+// Refuses stretches that are missing, reversed or not all in one book; `trechos` comes sorted.
+Resultado confere_trechos(const QList<Trecho>& trechos, int por_talao)
+{
+    if (trechos.isEmpty()) return {Motivo::FaixaInvalida, 0, {}};
+    const int primeiro = primeiro_do_talao(trechos.first().de, por_talao);
+    // Both ends of each stretch must lead to the same first ticket. With books of 50, 40 to 60
+    // leads to 1 and 51 and is refused. A `primeiro` of 0 covers a non-positive ticket or book
+    // size.
+    for (const Trecho& t : trechos)
+        if (primeiro == 0 || t.ate < t.de || primeiro_do_talao(t.de, por_talao) != primeiro
+            || primeiro_do_talao(t.ate, por_talao) != primeiro)
+            return {Motivo::FaixaInvalida, t.de, {}};
+    return {};
+}
+
+// The query ends with this function; the lock lasts until the caller's transaction does.
+std::optional<TalaoTravado> trava_talao(const Condicao& chave)
+{
+    db::Query q(db::Database::dialect().selectLocking(u"*"_s, u"BILBILHE"_s, chave.texto()), db::Preparo::Guardado);
+    chave.liga(q).exec();
+    if (!q.next()) return std::nullopt;
+    return TalaoTravado{talao_lido(q), q.isNull(u"B_PAS"_s)};
+}
+
+// Refuses a book with another holder, or the lowest ticket in a situation not allowed.
+Resultado confere_talao(const Talao& t, const MarcacaoDoTalao& m, const QList<Trecho>& trechos)
+{
+    // Codes are compared without surrounding blanks, so padding in the stored column does not
+    // count as another holder.
+    if (!m.portador.isNull()
+        && (t.portador != m.portador || t.codigo_portador.trimmed() != m.codigo_portador.trimmed()))
+        return {Motivo::OutroPortador, trechos.first().de, {}};
+    if (m.exigidas.isEmpty()) return {};
+    for (const Trecho& trecho : trechos) {
+        for (int n = trecho.de; n <= trecho.ate; ++n) {
+            const QChar atual = situacao_do_bilhete(t.pas, t.primeiro, n);
+            // A ticket beyond the 100th has no situation, so it is refused as soon as a situation
+            // is required. Without a requirement it passes, and `marca` leaves it out.
+            if (atual.isNull() || !m.exigidas.contains(atual)) return {Motivo::SituacaoDiferente, n, atual};
+        }
+    }
+    return {};
+}
+
+// Each stretch edits the result of the one before, so a single write carries them all;
+// overlapping stretches do no harm because they set the same situation.
+QString texto_marcado(const Talao& t, const QList<Trecho>& trechos, QChar nova)
+{
+    QString texto = t.pas;
+    for (const Trecho& trecho : trechos) texto = marca(texto, t.primeiro, trecho.de, trecho.ate, nova);
+    return texto;
+}
+
+// Writes the text only over the one that was read; false when no row matches any more, which
+// means that the book changed since the read.
+bool grava_texto(Condicao chave, const TalaoTravado& lido, const QString& novo)
+{
+    if (lido.sem_texto)
+        chave.com(u"B_PAS IS NULL"_s);
+    else
+        chave.com(u"B_PAS=?"_s, lido.talao.pas);
+    db::Query q(u"UPDATE BILBILHE SET B_PAS=? WHERE "_s + chave.texto(), db::Preparo::Guardado);
+    q.add(novo);
+    chave.liga(q).exec();
+    return q.rowsAffected() == 1;
+}
 }
 
 Resultado marca_no_razao(const Marcacao& m)
@@ -152,55 +265,21 @@
     // Sorting a copy puts the lowest ticket first; it determines the book, and the checks below
     // then meet tickets in ascending order.
     std::sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) { return a.de < b.de; });
-    if (trechos.isEmpty()) return {Motivo::FaixaInvalida, 0, {}};
-    const int primeiro = primeiro_do_talao(trechos.first().de, m.por_talao);
-    // Both ends of each stretch must lead to the same first ticket. With books of 50, 40 to 60
-    // leads to 1 and 51 and is refused. A `primeiro` of 0 covers a non-positive ticket or book
-    // size.
-    for (const Trecho& t : trechos)
-        if (primeiro == 0 || t.ate < t.de || primeiro_do_talao(t.de, m.por_talao) != primeiro
-            || primeiro_do_talao(t.ate, m.por_talao) != primeiro)
-            return {Motivo::FaixaInvalida, t.de, {}};
+    const Resultado faixa = confere_trechos(trechos, m.por_talao);
+    if (!faixa.ok()) return faixa;
     const int inicio = trechos.first().de;
-    const db::Dialect& dialeto = db::Database::dialect();
+    const int primeiro = primeiro_do_talao(inicio, m.por_talao);
+    const Condicao chave = chave_do_talao(m.empresa, m.serie, primeiro);
     // A workstation that wrote the book between our read and our write makes the write miss;
     // the book is then read again. The row lock of the read makes that rare.
     constexpr int tentativas = 5;
     for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
-        // The dialect supplies its locking words either after the table name or at the end of the
-        // statement.
-        db::Query q(u"SELECT * FROM BILBILHE%1%2%3"_s.arg(dialeto.lockHint(), chave_do_talao(), dialeto.forUpdate()),
-                    db::Preparo::Guardado);
-        q.add(m.empresa).add(m.serie).add(primeiro).exec();
-        if (!q.next()) return {Motivo::TalaoAusente, inicio, {}};
-        const Talao t = talao_lido(q);
-        q.close();
-        // Codes are compared without surrounding blanks, so padding in the stored column does not
-        // count as another holder.
-        if (!m.portador.isNull()
-            && (t.portador != m.portador || t.codigo_portador.trimmed() != m.codigo_portador.trimmed()))
-            return {Motivo::OutroPortador, inicio, {}};
-        if (!m.exigidas.isEmpty()) {
-            for (const Trecho& trecho : trechos) {
-                for (int n = trecho.de; n <= trecho.ate; ++n) {
-                    const QChar atual = situacao_do_bilhete(t.pas, primeiro, n);
-                    // A ticket beyond the 100th has no situation, so it is refused as soon as a
-                    // situation is required. Without a requirement it passes, and `marca` leaves
-                    // it out.
-                    if (atual.isNull() || !m.exigidas.contains(atual)) return {Motivo::SituacaoDiferente, n, atual};
-                }
-            }
-        }
-        QString novo = t.pas;
-        // Each stretch edits the result of the one before, so a single write carries them all;
-        // overlapping stretches do no harm because they set the same situation.
-        for (const Trecho& trecho : trechos) novo = marca(novo, primeiro, trecho.de, trecho.ate, m.nova);
-        // The old text in the condition detects a change made since the read: no row matches, and
-        // the loop reads the book and repeats the checks on its new state.
-        db::Query grava(u"UPDATE BILBILHE SET B_PAS=?"_s + chave_do_talao() + u" AND B_PAS=?"_s, db::Preparo::Guardado);
-        grava.add(novo).add(m.empresa).add(m.serie).add(primeiro).add(t.pas);
-        grava.exec();
-        if (grava.rowsAffected() == 1) return {};
+        const std::optional<TalaoTravado> lido = trava_talao(chave);
+        if (!lido) return {Motivo::TalaoAusente, inicio, {}};
+        // Checked anew in each round, since the book may have changed after the round before.
+        const Resultado conferido = confere_talao(lido->talao, m, trechos);
+        if (!conferido.ok()) return conferido;
+        if (grava_texto(chave, *lido, texto_marcado(lido->talao, trechos, m.nova))) return {};
     }
     // Repeated misses are a lock failure, not a refusal, so they leave as an exception instead of
     // a `Motivo`.
@@ -213,9 +292,11 @@
 // ---- Stock entries ----
 
 namespace {
-// Unlike `chave_do_talao`, this has no WHERE: the callers write it themselves or pass the bare
-// condition to `selectLocking`.
-QString chave_da_entrada() { return u"B_EMP=? AND B_DOC=? AND B_SER=?"_s; }
+// Selects every book of one entry.
+Condicao chave_da_entrada(const QString& empresa, const QString& documento, const QString& serie)
+{
+    return Condicao().com(u"B_EMP=?"_s, empresa).com(u"B_DOC=?"_s, documento).com(u"B_SER=?"_s, serie);
+}
 }
 
 int insere_entrada(const EntradaEmEstoque& e)
@@ -243,8 +324,9 @@
 
 QList<Talao> taloes_da_entrada(const QString& empresa, const QString& documento, const QString& serie)
 {
-    db::Query q(u"SELECT * FROM BILBILHE WHERE "_s + chave_da_entrada() + u" ORDER BY B_INI"_s);
-    q.add(empresa).add(documento).add(serie).exec();
+    const Condicao chave = chave_da_entrada(empresa, documento, serie);
+    db::Query q(u"SELECT * FROM BILBILHE WHERE "_s + chave.texto() + u" ORDER BY B_INI"_s);
+    chave.liga(q).exec();
     QList<Talao> taloes;
     while (q.next()) taloes << talao_lido(q);
     return taloes;
@@ -252,11 +334,16 @@
 
 std::optional<Talao> talao_na_faixa(const QString& empresa, const QString& serie, int de, int ate)
 {
+    // Two ranges meet when one starts no later than the other ends, and the reverse. Book 51-100
+    // meets 90 to 120 because 51 <= 120 and 100 >= 90.
+    const Condicao faixa = Condicao()
+                               .com(u"B_EMP=?"_s, empresa)
+                               .com(u"B_SER=?"_s, serie)
+                               .com(u"B_INI<=?"_s, ate)
+                               .com(u"B_FIN>=?"_s, de);
     db::Query q(db::Database::dialect().limit(
-        u"SELECT * FROM BILBILHE WHERE B_EMP=? AND B_SER=? AND B_INI<=? AND B_FIN>=? ORDER BY B_INI"_s, 1));
-    // `ate` is bound before `de`: two ranges meet when one starts no later than the other ends,
-    // and the reverse. Book 51-100 meets 90 to 120 because 51 <= 120 and 100 >= 90.
-    q.add(empresa).add(serie).add(ate).add(de).exec();
+        u"SELECT * FROM BILBILHE WHERE "_s + faixa.texto() + u" ORDER BY B_INI"_s, 1));
+    faixa.liga(q).exec();
     if (!q.next()) return std::nullopt;
     return talao_lido(q);
 }
@@ -273,9 +360,10 @@
 
 Remocao remove_entrada(const QString& empresa, const QString& documento, const QString& serie)
 {
-    const db::Dialect& dialeto = db::Database::dialect();
-    db::Query q(dialeto.selectLocking(u"*"_s, u"BILBILHE"_s, chave_da_entrada()));
-    q.add(empresa).add(documento).add(serie).exec();
+    // One condition for the read and the DELETE: the rows counted are the rows deleted.
+    const Condicao chave = chave_da_entrada(empresa, documento, serie);
+    db::Query q(db::Database::dialect().selectLocking(u"*"_s, u"BILBILHE"_s, chave.texto()));
+    chave.liga(q).exec();
     int taloes = 0;
     bool usada = false;
     while (q.next()) {
@@ -287,8 +375,8 @@
     // be reported as `Removida`.
     if (taloes == 0) return Remocao::Ausente;
     if (usada) return Remocao::Usada;
-    db::Query apaga(u"DELETE FROM BILBILHE WHERE "_s + chave_da_entrada());
-    apaga.add(empresa).add(documento).add(serie).exec();
+    db::Query apaga(u"DELETE FROM BILBILHE WHERE "_s + chave.texto());
+    chave.liga(apaga).exec();
     // The rows were locked: another workstation cannot have added or taken any in between.
     if (apaga.rowsAffected() != taloes)
         throw db::DbError(u"A entrada mudou durante a exclusão; tente novamente."_s, u"DELETE FROM BILBILHE"_s,
